Setting the start flight can appear to succeed although the simulator will not open the chosen flight. This happens when the configuration file has no SITUATION line, or when the flight's name has characters that the file's Windows-1252 text cannot hold. Both cases should be refused with a reason the user can act on, leaving the configuration file and any earlier backup untouched. Other settings whose names merely begin with SITUATION get overwritten today and must keep their values. The list of saved flights should offer only files with a real .FLT extension, because "DawnFLT" currently appears as "Daw".

I start from what setting a start flight promises: afterwards the simulator's configuration file names the chosen flight. The present code copies the file to a backup, reads the lines back, replaces those that look like SITUATION lines and writes the result. Nothing in that loop records whether a line matched. A file without a SITUATION line is therefore written back naming no flight, and the function ends exactly as it does after a real replacement. The caller has no way to tell the two apart.

The match itself is also too wide. The condition compares only the first nine characters of the trimmed line, upper-cased, with SITUATION. Whatever follows those nine characters is ignored, so a line for a longer key that begins with the same word is treated as the entry. That line is then replaced completely, and its own key and value are gone from the file.

Take simulator type 1, the flight "Dawn", and a file whose lines are "[Main]" and "SITUATION_COUNT=3". Under the present lines the second line becomes "SITUATION=flights\myflts\Dawn". The count is lost, and the flight entry stands wherever the other key happened to be. Under the new lines "SITUATION_COUNT=3" does not qualify, the file has no SITUATION entry, and the request is refused. If the file also has "situation = flights\myflts\Old", that line alone is replaced and the count stays.

The rule I want is that the key is SITUATION in any letter case, followed by nothing or by the "=" of its value, with whitespace allowed in between. I keep the comparison of the upper-cased first characters and add a look at the rest of the line. The whitespace matters, because a line with blanks or a tab before the "=" is accepted today and should remain accepted. A bare SITUATION without a value is also replaced today, and I see no reason to stop doing that.

For a file without the entry, the obvious alternative is to append the line. I decide against it, because these files are probably divided into sections, and nothing in this code says which section the simulator reads SITUATION from. A line at the end could land in the wrong section and be ignored, which is the same false success again. Refusing is honest, and the message can tell the user to choose a start flight in the simulator so that it writes the line itself.

A refusal in this program means that nothing was changed, so the check has to come before copyFile. If I looked for the entry only after the copy, a refused request would already have overwritten an earlier backup. I therefore read the original first and refuse from there. The existing sequence stays behind that check: copy to the backup, read the copy back, replace, write. The cost is a second read of a small text file, which I accept in exchange for leaving the order of the writes alone.

The search has to use the same view of a line as the replacement. The loop trims blanks before it compares, so the search trims with WinPath::trimBlanks as well and calls the same predicate. Otherwise an indented "  SITUATION=..." could be refused although the loop would replace it. Sharing one predicate keeps the two decisions together. Every matching line is still replaced, not only the first, so a file with two SITUATION entries gets both pointed at the flight.

The second way to a false success is the flight's name. Text files are written as Windows-1252, and characters outside that code page become "?". With simulator type 0 and a flight called "Żar", the present lines build "SITUATION=Pilots\Żar", but the file receives "SITUATION=Pilots\?ar". Windows does not allow "?" in a file name, so that entry can never match a saved flight. The new lines refuse this name before anything is copied.

To detect such a name I encode the flight with Cp1252::encode, decode it again and compare. This uses the same code page functions that the file-system service declares, so I need no character table of my own. A name such as "Zürich" survives the round trip and is accepted. I test only the flight, because the rest of the line is plain ASCII in both branches that build it. The check stands after the one for a missing configuration file, so a user who lacks that file still gets the existing message first.

I could instead leave such flights out of the list. That would hide a file the user can see in the folder, without any explanation. The command-line writer also uses the list, probably to validate the flight it is given, so it would then report an existing flight as missing. A refusal that quotes the name and asks for one without special characters is more useful, and it covers a caller that passes a flight name without consulting the list.

The list has its own fault of the same nature. It accepts any name that ends in FLT and is longer than four characters, then drops four characters. For "Dawn.FLT" that gives "Dawn", which is right. For "DawnFLT" it gives "Daw", a flight that no file stands for, and choosing it would write an entry leading nowhere. Requiring ".FLT" makes the test agree with the four characters that are cut. "dusk.flt" is still offered as "dusk", and a file named only ".FLT" is still skipped by the length condition.

Callers will notice two new refusals, each with its own text. The scenery creation command and the command-line writer both work with start flights, and the outcome type already carries a reason for a refusal, so I expect them to present it like the existing ones. That still has to be checked. The fuzz reader calls setSituation with simulator type 1 and the flight "Fuzz", and its input will often lack a SITUATION line, so I also have to check that it accepts a refusal there. The name "Fuzz" itself passes the new check.

Errors need little attention. The additional read sits inside the existing try block, so an LmError from it takes the same path as one from the copy or the write. The practical difference is that an unreadable configuration file now stops the operation before the copy is attempted, which leaves an earlier backup alone in that case too.

Tests should pin the refusal for a file without the entry, and check that the file is unchanged and that no backup appears. A second case should start with an existing backup and show that its content survives. For the key rule, a file holding "SITUATION_COUNT=3" beside "situation = x" should keep the first line and change the second. The name "Żar" should be refused while "Zürich" is written. For the list, a folder with "Dawn.FLT", "dusk.flt", "DawnFLT" and ".FLT" should offer only "Dawn" and "dusk".

@@ -3,7 +3,9 @@
  * from the library, and Form_Activate resets the fields each time the dialog is shown. The move
  * commands reorder the nodes, and cmdOk_Click turns the ticked nodes into strSets, which CreateCFG
  * splits on CR LF. The StartFlight functions list a simulator's saved flights and rewrite the
- * SITUATION line of its configuration file, copying the file to a backup first.
+ * SITUATION line of its configuration file, copying the file to a backup first. When the
+ * configuration file could not name the flight afterwards, the request is refused before either
+ * file is written.
  */
 #include "scenerycfg/frmselectsets.h"
 
@@ -11,6 +13,8 @@
 #include "platform/filesystem.h"
 #include "platform/lmerror.h"
 #include "platform/winpath.h"
+
+#include <algorithm>
 
 frmSelectSets::frmSelectSets(qint32 simType) : m_simType(simType) {}
 
@@ -116,6 +120,32 @@
 
 namespace StartFlight {
 
+namespace {
+
+constexpr QLatin1String SituationKey("SITUATION");
+constexpr QLatin1String FlightExtension(".FLT");
+
+// True for a line of the SITUATION entry itself: the key in any letter case, followed by nothing
+// or by the "=" of its value, with whitespace allowed between them. "Situation = x" is such a
+// line; "SITUATION_COUNT=3" belongs to another key and is not. The line is given without the
+// blanks around it.
+bool isSituationLine(const QString &line)
+{
+    if (line.left(SituationKey.size()).toUpper() != SituationKey)
+        return false;
+    const QString rest = line.mid(SituationKey.size()).trimmed();
+    return rest.isEmpty() || rest.startsWith(u'=');
+}
+
+// True when the text comes back unchanged from Windows-1252, the code page the configuration file
+// is written in. Any other character would be written as "?", which no flight's file name holds.
+bool fitsCodePage(const QString &text)
+{
+    return Cp1252::decode(Cp1252::encode(text)) == text;
+}
+
+} // namespace
+
 QString flightFolder(qint32 simType)
 {
     switch (simType) {
@@ -147,11 +177,13 @@
     // An unknown simulator number or a missing folder gives an empty list.
     if (folder.isEmpty() || !fs.folderExists(simFolder + folder))
         return names;
-    // chopped(4) drops the last four characters, so "Dawn.FLT" gives "Dawn".
+    // The extension is dropped with its dot, so "Dawn.FLT" gives "Dawn". "DawnFLT" has no
+    // extension and is no saved flight: cut by the same length, it would be offered as "Daw".
     for (const QString &file : fs.files(simFolder + folder)) {
-        // A file named only "FLT" or ".FLT" would offer a flight without a name.
-        if (file.endsWith(QLatin1String("FLT"), Qt::CaseInsensitive) && file.size() > 4)
-            names.append(file.chopped(4));
+        // A file named only ".FLT" would offer a flight without a name.
+        if (file.endsWith(FlightExtension, Qt::CaseInsensitive)
+            && file.size() > FlightExtension.size())
+            names.append(file.chopped(FlightExtension.size()));
     }
     return names;
 }
@@ -168,21 +200,44 @@
                 "The start flight was not set: %1 does not exist. Start the simulator once, so that "
                 "it writes its configuration file, and create the scenery again.")
                 .arg(path));
+    // Written with "?" in place of a character, the entry would name a flight that cannot exist.
+    if (!fitsCodePage(flight))
+        return Outcome::refused(
+            QStringLiteral(
+                "The start flight was not set: %1 cannot hold the flight name \"%2\". Save the "
+                "flight in the simulator under a name without special characters, and create the "
+                "scenery again.")
+                .arg(path, flight));
     // For flight "Dawn", type 0 gives "SITUATION=Pilots\Dawn" and type 1 gives
     // "SITUATION=flights\myflts\Dawn".
     const QString situation = simType == 0 ? QStringLiteral("SITUATION=Pilots\\") + flight
                                            : QStringLiteral("SITUATION=flights\\myflts") + u'\\' + flight;
     const QString backup = path + QStringLiteral(".backup");
     try {
+        // The entry is looked for before anything is written, so that a refusal leaves the
+        // configuration file and an earlier backup as they are.
+        const QStringList current = fs.readLines(path);
+        const bool hasSituation =
+            std::any_of(current.cbegin(), current.cend(), [](const QString &line) {
+                return isSituationLine(WinPath::trimBlanks(line));
+            });
+        // No line is added in its place: which section it belongs to is the simulator's to decide.
+        if (!hasSituation)
+            return Outcome::refused(
+                QStringLiteral(
+                    "The start flight was not set: %1 has no SITUATION line to change. Choose a "
+                    "start flight in the simulator once, so that it writes this line, and create "
+                    "the scenery again.")
+                    .arg(path));
         // The copy is read back instead of the original, so the original is rewritten from it, and
         // the copy keeps the previous content if writing fails.
         fs.copyFile(path, backup, true);
         QStringList lines = fs.readLines(backup);
         for (QString &line : lines) {
             line = WinPath::trimBlanks(line);
-            // Every line whose first nine characters read SITUATION in any letter case is
-            // replaced, not only the first such line.
-            if (line.left(9).toUpper() == QLatin1String("SITUATION"))
+            // Every line of the SITUATION entry is replaced, not only the first such line. A
+            // longer key that merely begins with the word keeps its line.
+            if (isSituationLine(line))
                 line = situation;
         }
         fs.writeLines(path, lines);
